When dismiss_update or open_external_url refuses its argument, the error is one flat phrase. An empty version and an overlong one read the same, a URL that cannot be read loses the parser's explanation, and an https URL without a host is told to use HTTP or HTTPS. A failed save of the dismissed version also drops everything below its first phrase. Make the error text explain each of these failures, so that whoever reads the full error knows what to correct. The leading phrases must keep their present wording, and the same input must still be accepted.

Both commands that take text from a page refuse it with a fixed sentence and nothing more. In dismiss_update a single condition covers an empty version and one larger than kMaxDismissedVersionBytes, and both give "Desktop update version is invalid". In open_external_url any parse failure gives "external URL is invalid", and a second condition covers the wrong scheme as well as the missing or empty host.

The second URL condition is the one that misleads. If the parsed URL has scheme "https" and no host, the caller reads "external URL must use HTTP or HTTPS", although the scheme is exactly what that sentence asks for. The parser probably refuses most such addresses earlier, so this case should be rare, but the condition tests for it explicitly and its text should be right when it applies.

The other two losses concern causes that already exist. When Url::parse_input fails, parsed.error() holds an explanation that the present line never reads. When set_dismissed_update_version fails, the code builds a new error from saved.error().message(), which is the outermost phrase alone. If the write failed because of a full disk or a permission, that cause probably sits lower in the chain and disappears at this point.

The Error type already has the right place for this. Its message() is the outermost phrase, and its chain() joins that phrase and the causes below it with ": ". A reason can therefore go under the fixed phrase without touching the phrase itself. I prefer this to rewriting the sentences, because a page or a test may compare message() with the present wording, and those three phrases stay character for character.

I also consider putting the reason straight into the message, for example by appending it in parentheses. That would show the reason wherever message() is displayed, but it would turn three stable texts into variable ones. An error that can be recognised by its first phrase and understood from its chain serves both kinds of reader.

The dispatcher passes the errors of these commands on through OVISK_TRY, which moves the whole Error, so the chain survives that step. Whether the final reply to the page uses message() or chain() still has to be checked. With message() the page sees what it sees today. With chain() it sees the same opening phrase followed by the reason.

For the version, take 130 letters without surrounding white space, against the limit of 128 bytes. Today message() and chain() are both "Desktop update version is invalid". With the new lines message() is the same, and chain() is "Desktop update version is invalid: the version has 130 bytes without its surrounding white space, and at most 128 are allowed". Two spaces trim to nothing, and their chain ends in "the version is empty or only white space" instead.

For the URL, take "mailto:x@y", which parses into the scheme "mailto" and no host. Today both texts are "external URL must use HTTP or HTTPS". With the new lines the chain continues with: the scheme is "mailto". The scheme is examined before the host, as in the present condition, so an address that fails on both counts is explained by its scheme. That is the more useful of the two answers.

The reasons come from two small functions, version_refusal and web_url_refusal, which return an optional text. An empty optional means that the argument is accepted, so the decision and its explanation cannot drift apart. The alternative is to keep the present conditions and work out the reason after they fail, but that would state the same comparisons twice.

The accepted set must not move. The version is still refused when the trimmed text is empty or its size is greater than the limit, so exactly 128 bytes still pass. The URL is still refused when its scheme is neither "http" nor "https", or when its host is absent or empty. Writing each comparison in the same form as before keeps this easy to verify.

What a reason repeats from the input needs some care. The version is described by its size, because quoting an overlong text in full would make an overlong error. The scheme is worth quoting, since it shows at once what the caller sent, but its length is also the caller's choice. I therefore quote at most 32 bytes and mark a longer scheme with "...". The quoted part goes through to_valid_utf8, so a cut in the middle of a character cannot leave broken text in the error.

For the parse failure I add the fixed phrase as context to the parser's own error instead of composing a reason here. The parser knows which part it could not read, and this function does not. For the failed save I hand over the error whole, since its first phrase is already the text that callers get today. Both calls move the error out of a local result that is not used again. Any system code or payload that the error carries now travels with it as well, which the flattened copies prevented.

The order of the work in dismiss_update matters and stays as it is. A refused version returns before the host state lock is taken, and a failed save returns before clear_pending_update runs. The pending update thus survives both failures, exactly as it does now. On the URL side nothing reaches app->open_url until both checks have passed.

A test should pin message() and chain() separately. For dismiss_update I would use an empty text, white space alone, 128 bytes and 129 bytes, and expect the two kinds of reason on the refused ones. For open_external_url I would use "mailto:x@y" and a non-web scheme longer than 32 bytes, and check that the opener is not called. For an unreadable address it is enough that message() is the fixed phrase and that messages() has more than one entry, so that the test does not depend on the parser's wording.

@@ -3,11 +3,17 @@
  * parsed URL is rebuilt part by part: the host is lower-cased, a port equal to the scheme's
  * default is dropped, and each part's bytes are percent-encoded by the part-specific rules in
  * needs_escape. dismiss_update saves the trimmed version before it clears the pending update.
+ * An argument that a command refuses gives an error with a fixed phrase as its message() and the
+ * reason under it, so that chain() tells what to correct.
  */
 #include "commands/utility_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ovisk/base/text.h"
 #include "ovisk/platform/paths.h"
@@ -17,6 +23,16 @@
 namespace ovisk::host {
 
 namespace {
+
+// The fixed phrases of the refusals, each the message() of its error. A page may compare them, so
+// they never vary with the argument; the reason goes under them in the error's chain.
+constexpr std::string_view kVersionRefused = "Desktop update version is invalid";
+constexpr std::string_view kUrlUnreadable = "external URL is invalid";
+constexpr std::string_view kUrlNotWeb = "external URL must use HTTP or HTTPS";
+
+// A refused scheme is quoted up to this many bytes: its length is the caller's choice, and the
+// error's text should stay short.
+constexpr std::size_t kMaxQuotedSchemeBytes = 32;
 
 // Which bytes a URL part carries as they are; the others are percent-encoded, as the URL standard
 // encodes them. '%' always stays, so an address already encoded is not encoded twice.
@@ -58,6 +74,42 @@
       out += ch;
     }
   }
+}
+
+// An error whose message() is `phrase` and whose chain() is "phrase: reason".
+std::unexpected<Error> refuse(std::string_view phrase, std::string reason) {
+  return fail(Error(std::move(reason)).context(std::string(phrase)));
+}
+
+// Why a trimmed version is refused, or nullopt when it is accepted. The text itself is not
+// repeated, only its size: "the version has 130 bytes without its surrounding white space, and at
+// most 128 are allowed".
+std::optional<std::string> version_refusal(std::string_view trimmed) {
+  if (trimmed.empty()) return "the version is empty or only white space";
+  if (trimmed.size() > kMaxDismissedVersionBytes) {
+    return "the version has " + std::to_string(trimmed.size()) +
+           " bytes without its surrounding white space, and at most " +
+           std::to_string(kMaxDismissedVersionBytes) + " are allowed";
+  }
+  return std::nullopt;
+}
+
+// The scheme in double quotes; a longer one than the limit is cut and ends in "...".
+std::string quoted_scheme(std::string_view scheme) {
+  std::string out = "\"";
+  // Should the cut fall inside a character, its remains become U+FFFD.
+  out += to_valid_utf8(scheme.substr(0, kMaxQuotedSchemeBytes));
+  if (scheme.size() > kMaxQuotedSchemeBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// Why a parsed URL is not handed to the opener, or nullopt when it is. The scheme comes first:
+// "mailto:x@y" has no host either, but its scheme is what the caller has to correct.
+std::optional<std::string> web_url_refusal(const Url& url) {
+  if (url.scheme != "http" && url.scheme != "https") return "the scheme is " + quoted_scheme(url.scheme);
+  if (!url.host || url.host->empty()) return "the URL has no host";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,11 +161,13 @@
   const std::string_view trimmed = trim_white_space(version);
   // The limit counts bytes of the trimmed text, so surrounding white space neither counts nor is
   // saved.
-  if (trimmed.empty() || trimmed.size() > kMaxDismissedVersionBytes) return fail("Desktop update version is invalid");
+  if (auto reason = version_refusal(trimmed)) return refuse(kVersionRefused, std::move(*reason));
   {
     std::lock_guard lock(state->host_state_lock);
     auto saved = set_dismissed_update_version(state->host_state, std::string(trimmed));
-    if (!saved) return fail(saved.error().message());
+    // The whole error goes up, not its first phrase alone, so that the cause of a failed write
+    // stays in the chain.
+    if (!saved) return fail(std::move(saved.error()));
   }
   // Only once the version is on disk; the two locks are never held together.
   clear_pending_update(*state);
@@ -122,11 +176,10 @@
 
 Result<void> open_external_url(const HostAppRef& app, const std::string& url) {
   auto parsed = Url::parse_input(url);
-  if (!parsed) return fail("external URL is invalid");
+  // The parser's own error tells what it could not read; it stays under the fixed phrase.
+  if (!parsed) return fail(std::move(parsed.error()).context(std::string(kUrlUnreadable)));
   // The scheme is compared exactly as parsed, and a missing or empty host is refused.
-  if ((parsed->scheme != "http" && parsed->scheme != "https") || !parsed->host || parsed->host->empty()) {
-    return fail("external URL must use HTTP or HTTPS");
-  }
+  if (auto reason = web_url_refusal(*parsed)) return refuse(kUrlNotWeb, std::move(*reason));
   // The handler receives the normalised text, not the caller's original string.
   return app->open_url(serialize_web_url(*parsed));
 }
